The mouse and paste end-to-end tests run only on a terminal that does not speak the progressive keyboard protocol, and the protocol tests send only keys. A terminal that speaks the protocol also sends clicks and pastes, so a fault in that mix would go unnoticed. Run each mouse and paste test on both kinds of terminal, quitting with Alt-X in the form that terminal sends, and show the kind in the test's name. Also cover clicks on the first and last register rows, an arrow key after a click, and keys, clicks and a paste following each other under the protocol.

The mouse and paste tests each begin with a plain `Session s;`, which means default `vt::Options`, and there `keyboardProtocol` is false. Only the tests in `KeyboardProtocolE2e` build their session from `protocolTerminal()`, and what they send is keys in the CSI u form. The two halves of this input coverage therefore never meet: no click report and no bracketed paste reaches the program while it has the keyboard protocol switched on.

That matters because all these inputs arrive on the same byte stream and all start with the same escape byte. The program pushes the disambiguate flag once the terminal answers its query, and from then on Esc, Alt and Ctrl keys come in another form. A change to how escape sequences are read in that state could break `\x1b[<0;30;12M` or `\x1b[200~` and leave every present test green. A terminal that speaks the protocol is also likely to send mouse reports and bracketed pastes, so this is an ordinary combination for a user.

I could copy the four tests into a protocol version, but the copies would drift apart, and most of their lines do not depend on the terminal at all. What differs is the options for the session, the condition for being ready, and the bytes for Alt-X. A value-parameterized fixture with a `bool` holds exactly those three things, and the test bodies keep their clicks, pastes and checks as they are.

The fixture `TerminalE2e` owns the session, because every test that uses it needs exactly one. `MouseE2e` and `PasteE2e` become empty classes derived from it, so the suite names stay recognisable. Inside the tests the member is still called `s`, so calls such as `openRegister(s, 20)` and the lambdas that capture by reference read as before. The `KeyboardProtocolE2e` tests stay plain `TEST`s, since they make sense on one kind of terminal only.

Readiness needs care. The Esc test already waits for the start screen and for `\x1b[>1u` in the output, because keys in the protocol's form are only meaningful after that push. I give that condition a name, `protocolStarted`, and use it in the fixture's `SetUp` when the parameter is true. With the parameter false, `started(s)` is enough. A fatal failure in `SetUp` keeps the body from running, so a program that never starts gives one clear failure instead of a chain of them.

Quitting is the second difference. Three of the present mouse and paste tests end by sending `\x1bx`, the legacy form of Alt-X. A terminal with the disambiguate flag pushed sends `\x1b[120;3u` instead, and the Esc test already ends that way. `quitWithAltX` picks the form from the parameter and hands it to `expectQuitCleanly`, so the exit status and the sanitizer report are checked on both terminals. Sending the old form to a protocol session might work too, but it would test something that such a terminal does not send.

Take the click at column 30, row 12 in a register of 20 tenants. Today the report `\x1b[<0;30;12M` and its release go to one session without the protocol, and the test waits for row 12 to be current. With the fixture the same bytes go to two sessions. One has had `\x1b[>1u` pushed and ends on `\x1b[120;3u`, and the other ends on `\x1bx`. Both must put the highlight on row 12.

The menu test ends differently, because it chooses Quit with the mouse. It needs no Alt-X helper. Its own wait for the start screen goes away, since `SetUp` has already waited for at least that much by the time the first click is sent. Its checks do not change.

While I am in the mouse tests, the rows at the edges of the register window deserve a case. The window holds 13 rows and its first tenant stands on screen row 7, so its last row is 19. An off-by-one in the row arithmetic would most likely show there and not at row 12. With 20 tenants the window is full, so a click on row 19 must make `Tenant13` current and a click on row 7 must bring back `Tenant01`. A third click on row 13 gives `Tenant07`. After that an arrow down must land on row 14 with `Tenant08`, which shows that the keyboard goes on from the clicked tenant and not from where it stood before.

I deliberately stay with clicks on rows that hold a tenant. What a click on an empty row of a short register does, or what the wheel does past the last visible row, is not something I can derive from these tests. A guess would turn into a check that nobody decided on. The order 19, 7, 13 also means that every click moves the highlight, so no wait can succeed merely because the row was already current.

The parameterized tests still send one kind of input at a time for the most part, so the protocol suite also gets a test that mixes them. Alt-F as `\x1b[102;3u` opens the File menu, a click at column 10 of the menu bar moves on to the next menu, and `\x1b[27u` closes it. Then a pasted `S` and a click on row 9 go out in a single write. If the end of the paste were missed, the click would be swallowed. If the `S` were taken as the delete command, one of the three tenants would be gone and `Tenant03` would not be on row 9. The wait for Esc has a limit of 5000 milliseconds, half of the `ESCDELAY` of 10000, so a program that sat out the delay fails.

`protocolTerminal` has to move up, because the fixture calls it and the function must be declared first. Its comment today also explains why the `x` behind Esc is a plain `x`, which concerns only the one test that sends `\x1b[27ux`. I keep that sentence beside that test and let the function's comment speak about the terminal alone. The comment at the head of the file gains a sentence saying that mouse and paste are tried on both kinds of terminal.

There is one visible consequence for whoever runs the suite. Each mouse and paste test now shows up twice, under names such as `Terminals/MouseE2e.…/WithKeyboardProtocol`, so a filter that spells out `MouseE2e.*` from the start of the name no longer matches. The generated suffixes are words instead of 0 and 1, so a failure says at once which terminal it concerns. Whether any build script filters by the old names still has to be checked.

The added run time is moderate: every mouse and paste test costs one more program start, and each `waitFor` settles before it checks again. That is why the edge test clicks three rows and not all 13. Nothing in the program has to change for this, because each new expectation combines behaviour that the present tests already rely on, namely clicks, arrows, menu keys and ignored pastes.

@@ -1,5 +1,7 @@
 // Input beyond the keyboard through the terminal: mouse reports in the SGR form, bracketed
 // pastes, and keys in the progressive keyboard protocol's form from a terminal that speaks it.
+// The mouse and the pastes are tried both on a terminal that speaks that protocol and on one
+// that does not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,8 +66,41 @@
   EXPECT_EQ(vt::sanitizerReport(s.output()), "");
 }
 
-TEST(MouseE2e, AClickMakesATenantCurrentAndTheWheelMovesTheHighlight) {
-  Session s;
+// A terminal that speaks the keyboard protocol: the program pushes the disambiguate flag and
+// the keys arrive as CSI code ; modifiers u. The Esc delay is set far beyond the tests, so
+// only the protocol's own Esc can close a menu in time.
+vt::Options protocolTerminal() {
+  vt::Options o;
+  o.keyboardProtocol = true;
+  o.env.push_back({"ESCDELAY", "10000"});
+  return o;
+}
+
+// The start screen is drawn and the program has pushed the keyboard protocol's flag.
+bool protocolStarted(const Session& s) {
+  return started(s) && s.output().find("\x1b[>1u") != std::string::npos;
+}
+
+// Runs each test of a suite twice: on a terminal that speaks the keyboard protocol (true)
+// and on one that does not (false).
+class TerminalE2e : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(s.waitUntil([&] { return GetParam() ? protocolStarted(s) : started(s); }));
+  }
+  // Alt-X in the form this terminal sends it.
+  void quitWithAltX() { expectQuitCleanly(s, GetParam() ? "\x1b[120;3u" : "\x1bx"); }
+
+  Session s{GetParam() ? protocolTerminal() : vt::Options{}};
+};
+class MouseE2e : public TerminalE2e {};
+class PasteE2e : public TerminalE2e {};
+
+std::string terminalName(const ::testing::TestParamInfo<bool>& terminal) {
+  return terminal.param ? "WithKeyboardProtocol" : "WithoutKeyboardProtocol";
+}
+
+TEST_P(MouseE2e, AClickMakesATenantCurrentAndTheWheelMovesTheHighlight) {
   openRegister(s, 20);
   s.send(click(30, 12));
   EXPECT_TRUE(s.waitFor([&] { return currentRow(s) == 12; })) << "row " << currentRow(s);
@@ -75,12 +110,28 @@
   s.send(click(30, 22));  // below the window: nothing
   s.settle(200);
   EXPECT_EQ(currentRow(s), 13);
-  expectQuitCleanly(s, "\x1bx");
-}
-
-TEST(MouseE2e, AClickOpensAMenuAndAnotherChoosesAnItem) {
-  Session s;
-  ASSERT_TRUE(s.waitUntil([&] { return started(s); }));
+  quitWithAltX();
+}
+
+// The window's 13 rows are full; the first is row 7 of the screen and the last row 19.
+TEST_P(MouseE2e, AClickReachesTheFirstAndTheLastRowAndAnArrowGoesOnFromThere) {
+  openRegister(s, 20);
+  const struct {
+    int row;
+    const char* tenant;
+  } clicks[] = {{19, "Tenant13"}, {7, "Tenant01"}, {13, "Tenant07"}};
+  for (const auto& c : clicks) {
+    s.send(click(30, c.row));
+    EXPECT_TRUE(s.waitFor([&] { return currentRow(s) == c.row; })) << "row " << currentRow(s);
+    EXPECT_EQ(vt::textAt(s, 6, c.row, 8), c.tenant);
+  }
+  s.send("\x1b[B");
+  EXPECT_TRUE(s.waitFor([&] { return currentRow(s) == 14; })) << "row " << currentRow(s);
+  EXPECT_EQ(vt::textAt(s, 6, 14, 8), "Tenant08");
+  quitWithAltX();
+}
+
+TEST_P(MouseE2e, AClickOpensAMenuAndAnotherChoosesAnItem) {
   s.send(click(3, 1));
   ASSERT_TRUE(s.waitFor([&] { return fileMenuOpen(s); })) << s.rowText(3);
   s.send(click(10, 1));
@@ -97,8 +148,7 @@
 
 // Pasted at the main loop, commands do nothing: S would delete, j close the register, "-"
 // quit, Delete's sequence delete.
-TEST(PasteE2e, CommandsPastedAtTheMainLoopDoNothing) {
-  Session s;
+TEST_P(PasteE2e, CommandsPastedAtTheMainLoopDoNothing) {
   openRegister(s, 3);
   s.send("\x1b[B");
   ASSERT_TRUE(s.waitFor([&] { return currentRow(s) == 8; }));
@@ -112,12 +162,10 @@
   EXPECT_FALSE(std::filesystem::exists(s.dir() + "/Tenant02.txt"));
   s.send("B");  // typed, not pasted: the debug line
   EXPECT_TRUE(s.waitFor([&] { return debugLineShown(s); }));
-  expectQuitCleanly(s, "\x1bx");
-}
-
-TEST(PasteE2e, ARowCopiedFromASpreadsheetFillsTheFourFields) {
-  Session s;
-  ASSERT_TRUE(s.waitUntil([&] { return started(s); }));
+  quitWithAltX();
+}
+
+TEST_P(PasteE2e, ARowCopiedFromASpreadsheetFillsTheFourFields) {
   s.send("\x1b[2~");
   ASSERT_TRUE(s.waitUntil([&] { return s.cursorVisible(); }));
   s.send("\x1b[200~Иванов\tПётр\tСергеевич\tул. Мира, 1\r\n\x1b[201~");
@@ -127,23 +175,16 @@
            "Иванов        Пётр          Сергеевич     ул. Мира, 1             ";
   })) << s.rowText(7);
   EXPECT_FALSE(s.cursorVisible());
-  expectQuitCleanly(s, "\x1bx");
-}
-
-// A terminal that speaks the keyboard protocol: the program pushes the disambiguate flag and
-// the keys arrive as CSI code ; modifiers u. The Esc delay is set far beyond the test, so
-// only the protocol's own Esc can close the menu in time; and since nothing waits for the
-// delay, the "x" right behind it is a plain x, not Alt-X.
-vt::Options protocolTerminal() {
-  vt::Options o;
-  o.keyboardProtocol = true;
-  o.env.push_back({"ESCDELAY", "10000"});
-  return o;
-}
-
+  quitWithAltX();
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, MouseE2e, ::testing::Bool(), terminalName);
+INSTANTIATE_TEST_SUITE_P(Terminals, PasteE2e, ::testing::Bool(), terminalName);
+
+// Nothing waits for the Esc delay, so the "x" right behind Esc is a plain x, not Alt-X.
 TEST(KeyboardProtocolE2e, EscClosesAMenuAtOnceAndAltAndCtrlKeysWork) {
   Session s(protocolTerminal());
-  ASSERT_TRUE(s.waitUntil([&] { return started(s) && s.output().find("\x1b[>1u") != std::string::npos; }));
+  ASSERT_TRUE(s.waitUntil([&] { return protocolStarted(s); }));
   s.send("\x1b[102;3u");  // Alt-F
   ASSERT_TRUE(s.waitFor([&] { return fileMenuOpen(s); })) << s.rowText(3);
   s.send("\x1b[27ux");
@@ -156,6 +197,23 @@
   expectQuitCleanly(s, "\x1b[120;3u");
 }
 
+// The pasted S would delete a tenant if it were typed, and then row 9 would not hold the third.
+TEST(KeyboardProtocolE2e, KeysClicksAndAPasteFollowEachOther) {
+  Session s(protocolTerminal());
+  ASSERT_TRUE(s.waitUntil([&] { return protocolStarted(s); }));
+  openRegister(s, 3);
+  s.send("\x1b[102;3u");  // Alt-F
+  ASSERT_TRUE(s.waitFor([&] { return fileMenuOpen(s); })) << s.rowText(3);
+  s.send(click(10, 1));
+  ASSERT_TRUE(s.waitFor([&] { return manMenuOpen(s); })) << s.rowText(3);
+  s.send("\x1b[27u");
+  ASSERT_TRUE(s.waitFor([&] { return !manMenuOpen(s); }, 5000)) << "Esc waited for the delay";
+  s.send("\x1b[200~S\x1b[201~" + click(30, 9));
+  EXPECT_TRUE(s.waitFor([&] { return currentRow(s) == 9; })) << "row " << currentRow(s);
+  EXPECT_EQ(vt::textAt(s, 6, 9, 8), "Tenant03");
+  expectQuitCleanly(s, "\x1b[120;3u");
+}
+
 TEST(KeyboardProtocolE2e, AltXInTheCyrillicLayoutQuits) {
   Session s(protocolTerminal());
   ASSERT_TRUE(s.waitUntil([&] { return started(s); }));
